The oversampling filters are linear-phase, so their taps are symmetric, yet both the interpolator and the decimator multiply every even-position tap by its own sample and pass over the block again for each four taps. This is the inner loop of 2x and 4x wave shaping, so the redundant work is paid on each audio block. Make the block convolution take advantage of the symmetry, and make the lowpass design guarantee that its two halves match exactly. Delay, gain and block handling must stay as they are; differences at the level of float rounding are acceptable.

The hot work of both stages is convolveBlock. It takes the taps four at a time, and for each group it runs over the whole block and adds four products to y[i]. Each tap costs one multiplication per output sample, and every four taps cost one more load and store of the whole output. That is a sensible shape for a general FIR, but these filters are not general.

halfRateLowpass builds a windowed sinc around a centre index. Both the sinc and the Kaiser window depend on the distance from the centre in an even way, so h[j] equals h[L−1−j]. The even-position taps that the two constructors collect into dense_ inherit this: the first equals the last, the second equals the one before the last, and so on. The present convolution multiplies by each of these equal values separately.

The natural remedy is to fold the filter. Samples i + k and i + taps − 1 − k are multiplied by the same tap, so I can add them first and multiply once. One pass over the block then covers four pairs, which is eight taps, instead of four taps. For eight dense taps that means four multiplications per output sample instead of eight, and one pass over y instead of two. The number of sample loads and additions stays about the same, so I expect a gain, but not a full halving of the time.

The other obvious route is to keep the plain form and widen each pass to eight taps. That would save the same loads and stores of y, but it would leave all the multiplications in place and ignore the property that makes these filters special. Folding gives both savings with a loop body of similar size, and the loop still steps forward through i, so it should vectorise as before. The function keeps TOVU_AVX2_CLONES, and the two builds still perform the same operations lane by lane.

Folding needs an even number of dense taps, otherwise a middle tap would have no partner. The header already requires 4k + 3 taps so that the centre index is odd. The even positions then run from 0 to 4k + 2, which makes 2k + 2 taps, so the count is always even. I state this as a precondition on the convolution and add no branch for a middle tap, because a valid half-band filter can never reach one.

Folding also relies on the two halves being equal. Today halfRateLowpass evaluates the formula on both sides of the centre, and the halves agree only because std::sin returns exactly opposite values for opposite arguments. That is very probably true of any library in use, but I prefer to make it a property of the design. The loop can run over the distance t from 0 to centre, compute each value once and store it at centre − t and centre + t. This also saves nearly half of the besselI0 calls during construction.

The normalisation has to follow. Since each value off the centre now stands for two taps, it must enter the sum twice, while the value at t = 0 enters once. The final division by the sum stays as it is, so the filter still has unity gain at DC. The terms are added in a different order than before, so the double sum may differ in its last bits, and a float tap could occasionally land on the neighbouring value.

With symmetric taps, the std::reverse in both constructors does nothing: the sequence reads the same in either direction. I drop it and say in the comments why a forward dot product is correct without it. dense_ keeps its full length, which matters because history_ is derived from dense_.size(). Storing only half of the taps would be possible, but it would force a second way of computing the history and would make the member mean something different from what its declaration describes.

A small example shows that the result is the same. Take the seven taps −0.03125, 0, 0.28125, 0.5, 0.28125, 0, −0.03125. The interpolator doubles the even positions, so dense_ holds −0.0625, 0.5625, 0.5625, −0.0625. For the samples 1, 2, 3, 4 the present code computes −0.0625 + 1.125 + 1.6875 − 0.25, which is 2.5. The folded form computes −0.0625 · (1 + 4) + 0.5625 · (2 + 3), which is −0.3125 + 2.8125, again 2.5. This case has only two pairs, so it runs entirely through the loop that takes one pair at a time.

Those values are exact in binary, but ordinary audio is not. Adding two samples before the multiplication rounds at a different point than adding two products, so outputs can differ in their last bits. I accept that. There is one more distant difference: with the same taps, if the first and last samples are both 2e38, the present code forms two products of −1.25e37, while the folded form overflows to infinity in the addition. Samples of that size are far outside any meaningful audio range, so I do not spend work on them.

The range of samples read does not change. For output i the lowest index is i and the highest is i + taps − 1, as before, and the folded loop only reaches them from both ends. The four-pair pass starts its upper pointer at x + taps − 4 − k, so offset 3 is the partner of tap k and offset 0 is the partner of tap k + 3. This is the place where an off-by-one error would be easiest to make, and it deserves the closest look.

Delay is untouched as well. The centre tap is still applied through centre_ and centreDelay_, and both constructors compute these as they do now. The interpolator still writes the convolution into sums and interleaves it with the centre samples, and the decimator still convolves the even phase straight into out and then adds the odd phase. Only the function that they call is different.

The wave shaper node builds its outer and inner filters with halfRateLowpass, so it passes symmetric taps to these classes, and its calls need no change. What remains to be checked is whether any test constructs a stage from hand-written asymmetric taps. Such taps would contradict the linear-phase description of the classes, but they would now give a different result, so I write the symmetry into the comment that lists what the constructors assume about the taps.

A test should pin down that halfRateLowpass returns exactly equal values at j and L−1−j, and that the taps still sum to one within float tolerance. It should also compare both stages with a direct double-precision convolution on non-trivial input, again within a tolerance. Filter lengths of 7, 15 and 23 are useful, because they leave 2, 4 and 6 pairs and so exercise the single-pair loop alone, the four-pair pass alone, and both together. An impulse input is worth including too, since it would expose a wrongly paired sample at once.

@@ -19,24 +19,32 @@
     return sum;
 }
 
-// y[i] = Σ_k c[k]·x[i + k] for i in [0, n), k in [0, taps): four taps per pass over the
-// block, so each pass is one vectorisable loop over i. Built for AVX2 and for the baseline,
-// chosen at load time; lane by lane the operations are the same.
-TOVU_AVX2_CLONES void convolveBlock(const float* c, int taps, const float* x, int n,
-                                    float* __restrict y) {
+// y[i] = Σ_k c[k]·x[i + k] for i in [0, n), k in [0, taps), where taps is even and c is
+// symmetric: c[k] = c[taps − 1 − k]. The samples i + k and i + taps − 1 − k share a tap, so
+// they are added first and multiplied once; only the first half of c is read.
+// Four pairs (eight taps) per pass over the block, so each pass is one vectorisable loop
+// over i. Built for AVX2 and for the baseline, chosen at load time; lane by lane the
+// operations are the same.
+TOVU_AVX2_CLONES void convolveSymmetric(const float* c, int taps, const float* x, int n,
+                                        float* __restrict y) {
     std::fill(y, y + n, 0.0f);
+    const int pairs = taps / 2;
     int k = 0;
-    for (; k + 4 <= taps; k += 4) {
+    for (; k + 4 <= pairs; k += 4) {
         const float c0 = c[k], c1 = c[k + 1], c2 = c[k + 2], c3 = c[k + 3];
-        const float* __restrict x0 = x + k;
+        // lo[i + j] pairs with hi[i + 3 − j], both under tap k + j.
+        const float* __restrict lo = x + k;
+        const float* __restrict hi = x + (taps - 4 - k);
         for (int i = 0; i < n; ++i) {
-            y[i] += (c0 * x0[i] + c1 * x0[i + 1]) + (c2 * x0[i + 2] + c3 * x0[i + 3]);
+            y[i] += (c0 * (lo[i] + hi[i + 3]) + c1 * (lo[i + 1] + hi[i + 2])) +
+                    (c2 * (lo[i + 2] + hi[i + 1]) + c3 * (lo[i + 3] + hi[i]));
         }
     }
-    for (; k < taps; ++k) {
+    for (; k < pairs; ++k) {
         const float ck = c[k];
-        const float* __restrict xk = x + k;
-        for (int i = 0; i < n; ++i) y[i] += ck * xk[i];
+        const float* __restrict lo = x + k;
+        const float* __restrict hi = x + (taps - 1 - k);
+        for (int i = 0; i < n; ++i) y[i] += ck * (lo[i] + hi[i]);
     }
 }
 
@@ -46,27 +54,32 @@
     std::vector<float> h(static_cast<size_t>(taps));
     const int centre = (taps - 1) / 2;
     const double norm = besselI0(kaiserBeta);
+    // The response is even about the centre: each value is worked out once and stored on both
+    // sides, so the halves are equal bit for bit, as convolveSymmetric needs.
     double sum = 0;
-    for (int j = 0; j < taps; ++j) {
-        const int t = j - centre;
+    for (int t = 0; t <= centre; ++t) {
         double sinc = 0.5;
         if (t != 0)
             sinc = t % 2 == 0 ? 0.0 : std::sin(std::numbers::pi * 0.5 * t) / (std::numbers::pi * t);
         const double r = static_cast<double>(t) / centre;
         const double window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
-        h[static_cast<size_t>(j)] = static_cast<float>(sinc * window);
-        sum += sinc * window;
+        const double tap = sinc * window;
+        h[static_cast<size_t>(centre - t)] = static_cast<float>(tap);
+        h[static_cast<size_t>(centre + t)] = static_cast<float>(tap);
+        sum += t == 0 ? tap : 2 * tap;
     }
     for (float& v : h) v = static_cast<float>(v / sum);  // unity gain at DC
     return h;
 }
 
-// Taps: 0..L−1 with centre c odd; h[j] = 0 for odd j other than c.
+// Taps: 0..L−1 with centre c odd; h[j] = 0 for odd j other than c. Linear phase: h[j] =
+// h[L−1−j]. With L = 4k + 3 there are 2k + 2 even taps, so they fall into pairs of equal
+// taps with none left in the middle.
 Interpolator2x::Interpolator2x(const std::vector<float>& taps, int maxFrames) {
     const int c = (static_cast<int>(taps.size()) - 1) / 2;
     // y[2n] = Σ_i 2h[2i]·x[n−i], i = 0..(L−1)/2; y[2n+1] = 2h[c]·x[n − (c−1)/2].
+    // The even taps read the same reversed, so they serve a forward dot product as they are.
     for (size_t j = 0; j < taps.size(); j += 2) dense_.push_back(2 * taps[j]);
-    std::reverse(dense_.begin(), dense_.end());
     centre_ = 2 * taps[static_cast<size_t>(c)];
     centreDelay_ = (c - 1) / 2;
     history_ = static_cast<int>(dense_.size()) - 1;
@@ -83,7 +96,8 @@
     std::copy(in, in + n, b + history_);
     // x[n − k] sits at b[history_ + i − k]; the oldest needed is k = taps − 1.
     float* sums = sums_.data();
-    convolveBlock(dense_.data(), static_cast<int>(dense_.size()), b, n, sums);
+    // It shares its tap with the newest, k = 0, and so on inwards.
+    convolveSymmetric(dense_.data(), static_cast<int>(dense_.size()), b, n, sums);
     const float* centre = b + history_ - centreDelay_;
     for (int i = 0; i < n; ++i) {
         out[2 * i] = sums[i];
@@ -96,8 +110,8 @@
     const int c = (static_cast<int>(taps.size()) - 1) / 2;
     // y[n] = Σ_i h[2i]·v[2n−2i] + h[c]·v[2n−c]; with v split into its even and odd phases
     // e[m] = v[2m], o[m] = v[2m+1]: Σ_i h[2i]·e[n−i] + h[c]·o[n − (c+1)/2].
+    // As in the interpolator, the even taps are symmetric and need no reversing.
     for (size_t j = 0; j < taps.size(); j += 2) dense_.push_back(taps[j]);
-    std::reverse(dense_.begin(), dense_.end());
     centre_ = taps[static_cast<size_t>(c)];
     centreDelay_ = (c + 1) / 2;
     history_ = static_cast<int>(dense_.size()) - 1;
@@ -118,7 +132,7 @@
         e[history_ + m] = in[2 * m];
         o[history_ + m] = in[2 * m + 1];
     }
-    convolveBlock(dense_.data(), static_cast<int>(dense_.size()), e, half, out);
+    convolveSymmetric(dense_.data(), static_cast<int>(dense_.size()), e, half, out);
     const float* centre = o + history_ - centreDelay_;
     for (int i = 0; i < half; ++i) out[i] += centre_ * centre[i];
     std::copy(e + half, e + half + history_, e);
